A picture whose name begins with "-" cannot be opened by that name, because the command line reports it as an unknown option. Let a standalone "--" end the options, as users expect from other command-line tools, so that whatever follows is the file list.

ConsumePrefix treats every "-" at the cursor as the start of an option. It steps over one dash, or over two if a second one follows, and returns true, so the word has to be a known option. A picture called -beach.jpg therefore ends the start as an unknown option, and writing "--" in front of it does not help. In gq -- -beach.jpg the cursor is at 3 when the prefix is read. Both dashes are consumed, and the option name is then looked for at position 5, which holds a blank, so this call is refused as well.

The natural place for the new rule is ConsumePrefix, before the general dash case. If the text at the cursor is "--" and EndsWord holds right behind it, the function moves the cursor past the dashes and the following blanks and returns false. The loop already stops when there is no prefix and takes the remainder as parsed->rest, so it needs no extra state. A row in the option table would fit badly: this marker has no name to match, and the usage text, which is fixed character for character, would change with it.

With the new lines, gq -- -beach.jpg leaves the cursor at 6, and parsed->rest is "-beach.jpg". A call of just gq --, which is an unknown option today, now ends the options with an empty file list. The word --db still goes through the dash case, because the character after its dashes is not a blank. EndsWord accepts only a blank or the end of the text, so "--" followed directly by a tab is still treated as an ordinary prefix. Words such as /s after the marker also belong to the file list, since the loop has stopped by then.

ConsumePrefix can now return false after moving the cursor, so its comment has to say so, and the opening description of the loop needs the third way to stop. A test should pin parsed->rest for gq -- -beach.jpg, for an option placed before the marker, and for a bare "--", and should check that -x is still reported as unknown. The hand-off to a running instance probably works from parsed->rest too, but that still has to be checked with such a name.

@@ -2,8 +2,9 @@
  * Parses the single command-line string from left to right. The program name is skipped, then each
  * option prefix ("-", "--", or "/" directly before a known option) is matched against
  * kOptionTable, and HandleOption stores the option's arguments in ParsedCommand or in the
- * process-wide globals. The loop stops at the first word without a prefix, or after --query, which
- * must be last; the remainder becomes parsed->rest. AfterOptions then picks the outcome: a client
+ * process-wide globals. The loop stops at the first word without a prefix, at a "--" standing
+ * alone, which is skipped, or after --query, which must be last; the remainder becomes
+ * parsed->rest. AfterOptions then picks the outcome: a client
  * request, a hand-off through the named instance mutex, a status written to the query result file,
  * or a program start. User errors appear in a message box and end the start.
  */
@@ -93,9 +94,16 @@
 }
 
 // Consumes an option prefix at the cursor. A "/" counts only when an option matches
-// right behind it, since on this system an absolute path begins with "/".
+// right behind it, since on this system an absolute path begins with "/". A "--" standing
+// alone ends the options: the cursor moves past it and the blanks after it, and the result is
+// false, so the file list starts there even if its first name begins with "-".
 bool ConsumePrefix(const std::string& text, size_t* cursor) {
   if (*cursor >= text.size()) return false;
+  if (text.compare(*cursor, 2, "--") == 0 && EndsWord(text, *cursor + 2)) {
+    *cursor += 2;
+    SkipSpaces(text, cursor);
+    return false;
+  }
   if (text[*cursor] == '-') {
     ++*cursor;
     if (*cursor < text.size() && text[*cursor] == '-') ++*cursor;
@@ -103,8 +111,8 @@
   }
   size_t length = 0;
   // For example, "/s" is taken as an option, but in "/home/a.jpg" neither "help" nor the letter
-  // "h" is followed by a blank, so the "/" stays and the word becomes part of the file list. A "-"
-  // or "--" is always consumed, so "-x" is reported as an unknown option.
+  // "h" is followed by a blank, so the "/" stays and the word becomes part of the file list. Any
+  // "-" or "--" in front of a word is consumed, so "-x" is reported as an unknown option.
   if (text[*cursor] == '/' && MatchOption(text, *cursor + 1, &length) >= 0) {
     ++*cursor;
     return true;
